When posting an invoice drops lines whose article code is missing, the warning tells the operator to enter those items again on another document, but not which ones. It should name the first few dropped article codes, mark blank ones, and give the number of further dropped lines.

DropMissingArticles deletes a line whose article is not found, packs the work table and then shows a fixed text through WMESS. That text says a faulty article code was found and asks the operator to enter the missing items on a new document. By then the lines are gone from the work table, and all that survives the walk is the `*dropped` flag. The operator therefore has to compare the document with the items from memory, although `arukod` was in hand when the line was deleted.

I collect the right-trimmed code of each line in the lambda, after Delete has succeeded, so the list matches what was really dropped. Reading the codes afterwards is no option, because Pack removes the records. A message per line inside the walk would also work, but it would interrupt the operator repeatedly, and the single warning after the pack is deliberate. The signature and the meaning of `*dropped` stay the same, so the caller that rebuilds the summary on that flag needs no change.

The message uses `;` as its row separator, so I put each code on its own row, which keeps the rows short. An invoice can have many bad lines, so I name three and count the rest. A blank code would give an empty row, so it is shown as "(üres)". The codes come from the table and should already be in code page 852, so only the new literals go through Cp. The same code on two lines appears twice, because both items have to be entered again.

With dropped lines "X1" and "X2", the operator sees only the general text today. With the new lines the same text is followed by a heading and the rows X1 and X2. With five dropped lines, three codes appear and the last row ends in 2. A test should pin down both cases, the blank code, exactly three codes with no count row, and that the existing wording still opens the message. The height of the longest box is worth checking on the screen.

@@ -113,6 +113,7 @@
 bool DropMissingArticles(Run& r, bool* dropped) {
   Runtime& rt = r.rt;
   *dropped = false;
+  std::vector<std::string> codes;  // of the dropped lines, in record order
   const bool each = EachLine(r, [&](uint32_t) {
     RecordReader line(rt);
     std::string arukod = line.Text("ARUKOD");
@@ -122,16 +123,29 @@
     // the records that are still to be visited.
     if (!SelectAlias(rt, r.mov) || !Ok(rt, [&] { return rt.db().Delete(); })) return false;
     *dropped = true;
+    codes.push_back(data::RTrim(arukod));
     return true;
   });
   if (!each) return false;
   if (!*dropped) return true;
   if (!Ok(rt, [&] { return rt.db().Pack(); })) return false;
-  // The warning appears once, after the pack, however many lines were dropped.
-  native::WMESS(rt.nat(),
-                Cp("               F I G Y E L E M ; ; A forgalom rekordok között hibás "
-                   "termékkódot találtam! ; ; A készülő bizonylatot jól nézze át, és az arról hi- ; "
-                   " ányzó tétel(eke)t egy újabb bizonylaton vegye fel újra. "));
+  // The warning appears once, after the pack, however many lines were dropped. It names the first
+  // kShownCodes article codes, one to a row, and gives the number of the other dropped lines.
+  constexpr size_t kShownCodes = 3;
+  std::string text(
+      Cp("               F I G Y E L E M ; ; A forgalom rekordok között hibás "
+         "termékkódot találtam! ; ; A készülő bizonylatot jól nézze át, és az arról hi- ; "
+         " ányzó tétel(eke)t egy újabb bizonylaton vegye fel újra. "));
+  text += Cp(" ; ; A törölt tételek termékkódja: ");
+  for (size_t i = 0; i < codes.size() && i < kShownCodes; ++i) {
+    text += " ; ";
+    text += codes[i].empty() ? std::string(Cp("(üres)")) : codes[i];
+  }
+  if (codes.size() > kShownCodes) {
+    text += Cp(" ; További törölt tételek száma: ");
+    text += std::to_string(codes.size() - kShownCodes);
+  }
+  native::WMESS(rt.nat(), text);
   return true;
 }
 
